When a bar is dragged to a place where it takes a narrower or shorter shape, the drag outline can land well away from the mouse. A wide bar grabbed near its right end and taken to a side edge shows this. The outline should always contain the pointer, and it should keep today's position wherever the pointer already falls inside it, so users can see where the bar will go.

`OutlineFor` works out the outline's corner by adding the pointer's movement since the start of the drag to the top-left of `m_rcStart`. It then gives the rectangle one of three sizes: `m_sizeFloat`, `m_sizeHorz` or `m_sizeVert`, depending on the dock bar under the pointer. The corner therefore depends on where the bar was grabbed, but takes no account of the size chosen. That holds up only while the chosen size is larger than the grab distance on both axes.

Take a bar whose start rectangle has its corner at (100, 50), grabbed at (700, 60), with a vertical size of 30 by 400. With the pointer at (20, 300) over a vertical dock bar, the present lines give a corner at (-580, 290) and a right edge at -550. The whole outline is 570 pixels or more to the left of the mouse, probably off the screen. The drop probably takes its position from the same function, so the bar could also be placed by a rectangle that has little to do with where the user points.

I want to treat the grab point as a distance from the corner, `m_ptStart - m_rcStart.TopLeft()`, and limit that distance on each axis to the size the outline has now. In the example the distance is (600, 10). The width of 30 limits 600 to 29, while 10 fits within 400 and stays. The corner becomes (-9, 290), the outline runs from x -9 to 21, and the pointer at 20 is on its last column. For the case in the existing comment, a grab at (110, 55) on a bar at (100, 50), the distance is (10, 5). With any size larger than that on both axes, the corner is still (300, 250) for a pointer at (310, 255).

Scaling the grab distance by the ratio of the new size to the old one would also keep the pointer inside. However, it would shift the outline in cases that are fine today, and it would need a guard for a start rectangle with no width or height. Limiting the distance changes only the cases where the pointer falls outside. The limit is computed afresh from `m_ptStart` and `m_rcStart` on each call and stored nowhere, so when the pointer returns to a place where the bar has its wide shape, the full distance of 600 applies again. Since a `CRect` leaves out its right and bottom edges, the largest usable distance is the size less one.

The lower limit of 0 covers a size of zero, where the size less one would be negative. It also means that a drag begun left of or above the start rectangle puts the outline's corner at the pointer on that axis, where today it keeps the gap. Drags begin from a bar's own mouse handling or its mini frame's, so this should hardly arise. A test should drag a wide bar by a point far from its left end to a side dock bar, and check that `GetOutlineRect` contains the pointer. It should then move back and check that the original distance returns. A grab near the corner should give the same rectangle as now.

@@ -53,6 +53,18 @@
     }
 };
 
+// The rectangle of the given size that has the pointer at sizeGrab from its top-left corner, or
+// as near to that as still leaves the pointer inside. Each axis is limited by itself: a grab at
+// (600, 10) in a size of 30 by 400 becomes (29, 10).
+CRect RectUnderPointer(CPoint ptPointer, CSize sizeGrab, CSize size)
+{
+    // The right and bottom edges are outside a rectangle, hence the size less one. An empty size
+    // puts the corner at the pointer.
+    const int dx = std::max(0, std::min((int)sizeGrab.cx, (int)size.cx - 1));
+    const int dy = std::max(0, std::min((int)sizeGrab.cy, (int)size.cy - 1));
+    return CRect(ptPointer - CSize(dx, dy), size);
+}
+
 // The size a bar takes floating, asked with the floating style, which a bar may lay out by
 // (a tool bar drops its gripper).
 CSize FloatingSize(CControlBar* pBar)
@@ -91,11 +103,14 @@
 {
     CDockBar* pDock = DockBarAt(ptScreen);
     if (ppDockBar) *ppDockBar = pDock;
+    const CSize size = !pDock ? m_sizeFloat : pDock->IsHorz() ? m_sizeHorz : m_sizeVert;
     // The outline keeps its distance from the pointer: a bar at (100, 50) grabbed at (110, 55) and
-    // dragged to (310, 255) gives a corner at (300, 250).
-    const CPoint ptTopLeft = m_rcStart.TopLeft() + (ptScreen - m_ptStart);
-    const CSize size = !pDock ? m_sizeFloat : pDock->IsHorz() ? m_sizeHorz : m_sizeVert;
-    return CRect(ptTopLeft, size);
+    // dragged to (310, 255) gives a corner at (300, 250). The size changes with the place, though,
+    // and a wide bar grabbed near its right end would leave the pointer behind once it turns
+    // upright, so the distance is cut to what the present size has room for. It is taken from the
+    // start of the drag each time, so the full distance is back when the wide shape is.
+    const CSize sizeGrab = m_ptStart - m_rcStart.TopLeft();
+    return RectUnderPointer(ptScreen, sizeGrab, size);
 }
 
 void CDockContext::StartDrag(CPoint ptScreen)
